The test helper PageSignals stays connected to the widget after it has gone out of existence. Any page_changed or row_selected that the widget emits later is written through a pointer to a dead object, so a second recorder on the same widget can pick up stray entries. A recorder should hear the widget only during its own lifetime, and a test should pin that down, because wrong recordings make signal checks untrustworthy.

PageSignals connects two lambdas to the widget, and both capture this. Its QObject::connect calls pass only the sender, the signal and the functor. Qt keeps such a connection until the sender is destroyed, because it knows of no other object whose end should break it. The recorder can therefore die while the widget still calls the lambdas, and pages.emplace_back or selections.emplace_back then works on destroyed vectors. A recorder declared after its widget is also destroyed before it, so the dangling connections exist for the duration of the widget's destructor. Probably no signal is emitted in that phase, which would explain why the fault stays quiet.

The cleanest cure is to give Qt a context object. PageSignals gets a plain QObject member, receiver, and both connect calls pass its address before the lambda. When receiver is destroyed, Qt removes the connections itself. I declare it after the two vectors, so it is destroyed before them and no connection outlives the data it writes to. The widget and the recorder live in the same thread, so the default connection type still calls the lambdas directly, and entries are there as soon as the emitting call returns.

I could instead keep the two QMetaObject::Connection handles and disconnect them in a destructor. That needs more code, and it leaves the struct copyable, although a copy would never receive anything because the lambdas hold the address of the first object. A QObject member rules out copying without a further declaration. Telling authors to always let the widget die first would not work either, since the widget has to exist before the recorder can connect to it.

The test has to show the fault without relying on a crash. A std::optional<PageSignals> does this, because a second emplace builds the new recorder in the same storage as the old one. Take 45 rows at the default 20 per page, which make 3 pages, with the first recorder alive for goto_page(2) and the second for goto_page(3). With the present connect calls the leftover lambda still points at that storage, so in practice the second recorder's pages hold {3, 3} twice, although formally this is undefined behaviour. With the context object they hold {3, 3} once. The same goes for row_selected: making row 0 of page 3 current reports absolute row 40, which should appear once and not twice.

The test finally resets the optional and calls goto_page(1) while nobody is recording. The widget must simply arrive on page 1, where the present code would append to a destroyed vector. The comment above PageSignals speaks only of signals sent after it is built, so it has to mention the end of its life as well. I include <optional> directly, since the test now names std::optional itself. The widget's own behaviour is not touched, and the order and content of what a living recorder stores stay the same.

@@ -16,6 +16,7 @@
 #include <QTextEdit>
 #include <QToolTip>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,15 +40,18 @@
 }
 
 // Records, in order of emission, every page_changed as (page, total) and every row_selected as
-// (absolute row, cells). It hears only signals sent after it is built, so tests construct it after
-// the setup whose signals they want to ignore.
+// (absolute row, cells). It hears only signals sent during its own life, so tests construct it
+// after the setup whose signals they want to ignore, and the widget may outlive it.
 struct PageSignals {
     std::vector<std::pair<int, int>> pages;
     std::vector<std::pair<int, Row>> selections;
+    // The context of both connections: Qt drops them when it is destroyed. Declared last, so it
+    // goes before the vectors the connections write to.
+    QObject receiver;
     explicit PageSignals(PaginatedTableWidget& w) {
-        QObject::connect(&w, &PaginatedTableWidget::page_changed,
+        QObject::connect(&w, &PaginatedTableWidget::page_changed, &receiver,
                          [this](int page, int total) { pages.emplace_back(page, total); });
-        QObject::connect(&w, &PaginatedTableWidget::row_selected,
+        QObject::connect(&w, &PaginatedTableWidget::row_selected, &receiver,
                          [this](int row, const std::vector<CellValue>& data) { selections.emplace_back(row, data); });
     }
 };
@@ -173,6 +177,29 @@
     // A repeated goto_page on the page already shown still refreshes and emits.
     EXPECT_EQ(sig.pages, (std::vector<std::pair<int, int>>{{2, 3}, {2, 3}}));
     EXPECT_EQ(first_cell_of_page_row(w, 0), "r20");
+}
+
+// A recorder hears the widget only while it lives. The two recorders use the same storage in turn,
+// so a connection left over from the first would show up as doubled entries in the second.
+TEST(PagedGridPaging, EndedRecorderHearsNothing) {
+    PaginatedTableWidget w(kHeaders);
+    w.set_table_data(numbered_rows(45));
+    std::optional<PageSignals> sig;
+    sig.emplace(w);
+    w.goto_page(2);
+    EXPECT_EQ(sig->pages, (std::vector<std::pair<int, int>>{{2, 3}}));
+
+    sig.emplace(w);
+    w.goto_page(3);
+    EXPECT_EQ(sig->pages, (std::vector<std::pair<int, int>>{{3, 3}}));
+    make_current(w, 0);
+    ASSERT_EQ(sig->selections.size(), 1u);
+    EXPECT_EQ(sig->selections[0].first, 40);
+
+    // The widget goes on emitting with no recorder left.
+    sig.reset();
+    w.goto_page(1);
+    EXPECT_EQ(w.current_page_number(), 1);
 }
 
 // Each case starts on page 3 of 45 rows and then reloads with new_rows rows prefixed "n". With
